The dialog tests only work with ASCII paths, although tevnative.h promises UTF-16 for paths. The test helpers that convert between the two forms turn any other character into garbage. They can also make a wrong character in a returned path look like a correct ASCII one. Please make the conversions correct for all of Unicode, and check them against known values. Then cover choosing several files whose names and folder go beyond ASCII, saving under such a proposed name, and saving a typed name into such a folder. Users with accented or non-Latin file names depend on this.

The library's contract is that paths, arguments and dialog filters are NUL-terminated UTF-16. The two helpers that carry paths between the tests and the library do not honour that. `Wide` copies each `char` of a `std::string` into one `char16_t`, and `Narrow` casts each unit back to `char`. Both are correct for ASCII, and the comment beside `Wide` says the tests stay within it.

The consequence for input is simple. The letter U+017C is the two bytes C5 BC in UTF-8. The present `Wide` produces two units from it, and where `char` is signed they are sign-extended to 0xFFC5 and 0xFFBC. The dialog would be asked to start in a folder that does not exist, and the contract says such a default path is ignored. The mistake would therefore surface as a dialog opened somewhere else, not as a clear failure.

The consequence for output is worse, because it weakens checks that already exist. `Narrow` keeps only the low 8 bits, so a returned unit 0x0161 becomes 0x61, which is the letter `a`. If the library ever produced a wrong high byte, a comparison through `Narrow` could still succeed. With a real conversion the same unit becomes the bytes C5 A1 and the comparison fails, as it should. So correcting `Narrow` sharpens every assertion that goes through it, even for plain ASCII paths.

I considered letting `std::filesystem::path` do the work, since it has a `u16string` member and the `fs` alias is already there. I prefer not to, because how well standard libraries convert surrogate pairs there has probably varied between versions, and a test helper should not depend on that. The `<codecvt>` facilities are deprecated in C++17, which rules them out too. Two short functions written out in full are easy to verify and need no new include.

The new `Wide` reads a lead byte, derives from it how many continuation bytes follow, and adds 6 bits for each. A value of 0x10000 or more is written as two surrogates, and anything below as one unit. For C5 BC this gives the single unit 0x017C. For F0 9F 98 80 it gives D83D DE00. ASCII bytes take the path with no continuation bytes, so an ASCII path yields exactly what it yields today.

The input to `Wide` is always text that the tests write themselves or the temporary directory's path, so I do not build a full validator. The one thing I want to avoid is reading past the end of a truncated sequence. Using `s.at` for the continuation bytes handles that, because it throws and the test then fails visibly.

`Narrow` deserves more care, since its input comes from the code under test. It joins a high surrogate with the low one after it, and looking at that next unit is safe because the terminator is always there to be read. A surrogate without its partner becomes U+FFFD. None of the expected paths built here contains that character, so malformed UTF-16 cannot pass a comparison by accident. A null pointer still gives an empty string.

Because the other tests rely on these two functions, an error made symmetrically in both could hide itself: text would go out wrong and come back looking right. That is why I want a small test that holds each direction to literal values, with the UTF-8 side spelled as bytes. It covers sequences of one, two, three and four bytes, then the lone surrogate and the null pointer. It needs no X server, so it can be a plain `TEST` outside the fixture.

For the dialogs themselves, the question is how to choose a name beyond ASCII without typing it. The simulated person works through xdotool, and typing such characters there probably depends on the locale and the keyboard map of the private server. I do not want a test whose result hinges on that. The names can arrive by other routes: through the start folder, through the proposed save name, and through files already on disk that are selected with ctrl+a. The keystrokes themselves then stay ASCII.

The fixture therefore creates one more folder, whose name holds U+017C, U+65E5 and U+1F600. Those need two, three and four bytes in UTF-8, and the last is a surrogate pair in UTF-16. A library that handled only the Basic Multilingual Plane would fail on it. The folder sits beside `pictures` and `out` under the same temporary directory, and neither of those changes.

The test for choosing several files puts one file per character into that folder, selects all of them and checks that three paths come back. The leading letters `a`, `b` and `c` are there so that the order does not rest on how a locale sorts the characters after them. All three names end in `.png`, so the first filter lets them through. Each full path is compared, so the folder part and the file part are both checked, and the set is released with `TEV_FreePathSet`.

For saving, the existing table of cases is the natural place, but it fixes one start folder and one proposed name for all rows. I give each row its own `folder` and `proposed` fields and compute `start` inside the loop, where it outlives the dialog call. The four present rows keep `out` and `proposed.png`, so they test exactly what they test now. One new row accepts a proposed name made of the three characters, which sends a name in and gets it back. The other types `typed` in the new folder and expects `typed.png` there, so the default extension is also exercised next to a path beyond ASCII.

The comment under that table speaks of both filtered cases without an extension, and that count would no longer describe the rows. I reword it as the rule itself: with filters, a name without an extension gets `.png`, the first extension of the first filter. The statements about a typed `.txt` name and about having no filters remain true.

I leave out the single open dialog and the folder picker for such names. Reaching them would probably need either typed characters beyond ASCII or relative entries in the location field, and I would want to check how dependable those are first. The save dialog already covers the handover of a single path, and the multiple dialog covers the array. The literals use `\u` escapes, so the source stays ASCII, and they rely on the compiler's narrow character set being UTF-8, which is the default for GCC and Clang.

@@ -19,12 +19,45 @@
 
 namespace fs = std::filesystem;
 
-// Widens each char to one char16_t unit. This matches UTF-16 only for ASCII.
-std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }  // tests use ASCII paths
-// Keeps the low 8 bits of each unit. A null pointer gives an empty string.
+// A folder name with characters of two, three and four bytes in UTF-8; the last one is a surrogate
+// pair in UTF-16. The steps of a Person type ASCII only, so such names reach the dialogs as start
+// folders, as proposed names and as files already there.
+constexpr char kUnicodeFolder[] = "d-\u017c-\u65e5-\U0001F600";
+
+// Converts UTF-8 to UTF-16. A sequence cut short at the end throws.
+std::u16string Wide(const std::string& s) {
+  std::u16string out;
+  for (size_t i = 0; i < s.size();) {
+    const unsigned char lead = static_cast<unsigned char>(s[i++]);
+    // The lead byte tells how many continuation bytes follow; each adds 6 bits.
+    const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t c = more == 0 ? lead : lead & (0x3F >> more);
+    for (int n = 0; n < more; ++n) c = (c << 6) | (static_cast<unsigned char>(s.at(i++)) & 0x3F);
+    if (c >= 0x10000) {
+      out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+      out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      out += static_cast<char16_t>(c);
+    }
+  }
+  return out;
+}
+// Converts UTF-16 to UTF-8. A surrogate without its partner becomes U+FFFD, which no expected path
+// contains. A null pointer gives an empty string.
 std::string Narrow(const TEV_Char* s) {
+  static const unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by number of continuation bytes
   std::string out;
-  for (; s != nullptr && *s; ++s) out += static_cast<char>(*s);
+  while (s != nullptr && *s) {
+    char32_t c = *s++;
+    if (c >= 0xD800 && c < 0xDC00 && *s >= 0xDC00 && *s < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + *s++ - 0xDC00;
+    } else if (c >= 0xD800 && c < 0xE000) {
+      c = 0xFFFD;
+    }
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+    for (int n = more - 1; n >= 0; --n) out += static_cast<char>(0x80 | ((c >> (6 * n)) & 0x3F));
+  }
   return out;
 }
 
@@ -113,6 +146,7 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "pictures");
     fs::create_directories(dir_ / "out");
+    fs::create_directories(dir_ / kUnicodeFolder);
     // Three png files and one txt file give the filters something to let through and something to
     // hide.
     for (const char* name : {"a.png", "b.png", "c.png"}) std::ofstream(dir_ / "pictures" / name) << "x";
@@ -192,27 +226,35 @@
 }
 
 TEST_F(FileDialogs, SaveProposesTheNameAndAddsTheDefaultExtension) {
-  const std::u16string start = Wide(Dir("out"));
   const struct {
     const char* what;
     bool filters;
+    const char* folder;
+    const char16_t* proposed;
     std::vector<std::string> steps;
     std::string expected;
   } cases[] = {
-      {"proposed name accepted", true, {"key Return"}, "out/proposed.png"},
-      {"typed name without extension", true, {"key ctrl+a", "type typed", "key Return"}, "out/typed.png"},
-      {"typed name with extension", true, {"key ctrl+a", "type notes.txt", "key Return"}, "out/notes.txt"},
-      {"no filters: no default extension", false, {"key ctrl+a", "type plain", "key Return"}, "out/plain"},
+      {"proposed name accepted", true, "out", u"proposed.png", {"key Return"}, "out/proposed.png"},
+      {"typed name without extension", true, "out", u"proposed.png",
+       {"key ctrl+a", "type typed", "key Return"}, "out/typed.png"},
+      {"typed name with extension", true, "out", u"proposed.png",
+       {"key ctrl+a", "type notes.txt", "key Return"}, "out/notes.txt"},
+      {"no filters: no default extension", false, "out", u"proposed.png",
+       {"key ctrl+a", "type plain", "key Return"}, "out/plain"},
+      {"proposed name beyond ASCII accepted", true, "out", u"\u017c-\u65e5-\U0001F600.png",
+       {"key Return"}, "out/\u017c-\u65e5-\U0001F600.png"},
+      {"typed name in a folder beyond ASCII", true, kUnicodeFolder, u"proposed.png",
+       {"key ctrl+a", "type typed", "key Return"}, std::string(kUnicodeFolder) + "/typed.png"},
   };
-  // Both filtered cases without an extension get .png, the first extension of the first filter
+  // With filters, a name without an extension gets .png, the first extension of the first filter
   // ("png,jpg"). A typed .txt name is kept as typed, and without filters nothing is appended.
   for (const auto& c : cases) {
+    const std::u16string start = Wide(Dir(c.folder));
     TEV_Char* path = untouched_;
     int result;
     {
       Person person("Save File", c.steps);
-      result =
-          TEV_SaveFileDialog(&path, c.filters ? filters_ : nullptr, c.filters ? 2 : 0, start.c_str(), u"proposed.png");
+      result = TEV_SaveFileDialog(&path, c.filters ? filters_ : nullptr, c.filters ? 2 : 0, start.c_str(), c.proposed);
     }
     ASSERT_EQ(result, TEV_DIALOG_OKAY) << c.what;
     EXPECT_EQ(Narrow(path), Dir(c.expected)) << c.what;
@@ -252,6 +294,24 @@
   }
 }
 
+TEST_F(FileDialogs, OpenSeveralReturnsNamesBeyondAscii) {
+  // The ASCII first letters fix the order, however the locale sorts the rest.
+  const std::string names[] = {"a-\u017c.png", "b-\u65e5.png", "c-\U0001F600.png"};
+  const std::string folder = kUnicodeFolder;
+  for (const auto& name : names) std::ofstream(dir_ / folder / name) << "x";
+  const std::u16string start = Wide(Dir(folder));
+  TEV_PathSet set{};
+  int result;
+  {
+    Person person("Open Files", {"sleep 0.3", "key ctrl+a", "sleep 0.3", "key Return"});
+    result = TEV_OpenFileDialogMultiple(&set, filters_, 2, start.c_str());
+  }
+  ASSERT_EQ(result, TEV_DIALOG_OKAY);
+  ASSERT_EQ(set.count, 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(Narrow(set.paths[i]), Dir(folder + "/" + names[i]));
+  TEV_FreePathSet(&set);
+}
+
 TEST_F(FileDialogs, PickFolderReturnsTheFolder) {
   const std::u16string start = Wide(Dir());
   TEV_Char* path = untouched_;
@@ -313,6 +373,26 @@
   TEV_Free(path);
 }
 
+// The dialog tests compare paths through Wide and Narrow, so both are held to written-out values.
+TEST(Utf16Conversion, MapsEachUtf8LengthAndMarksALoneSurrogate) {
+  const struct {
+    const char* narrow;
+    const char16_t* wide;
+  } cases[] = {
+      {"a", u"a"},
+      {"\xC5\xBC", u"\u017c"},
+      {"\xE6\x97\xA5", u"\u65e5"},
+      {"\xF0\x9F\x98\x80", u"\U0001F600"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(Wide(c.narrow) == c.wide) << c.narrow;
+    EXPECT_EQ(Narrow(c.wide), c.narrow);
+  }
+  const TEV_Char lone[] = {0xD83D, u'x', 0};
+  EXPECT_EQ(Narrow(lone), "\xEF\xBF\xBD" "x");
+  EXPECT_EQ(Narrow(nullptr), "");
+}
+
 // Uses no fixture, so no X server runs. DISPLAY and WAYLAND_DISPLAY are unset so no display can be
 // found.
 TEST(FileDialogsWithoutDisplay, InitializeFailsAndDialogsReportAnError) {
